The wrap tests exercise the first-fit and balanced wraps through the calls that take a whole text. WrapFirstFit and WrapBalanced, which take a single line, are public too, and their rows should be pinned directly and shown to agree with the whole-text results.

Please also cover a long non-ASCII word being cut, balancing and self-checking a non-ASCII line, penalties that no layout can avoid, source spacing kept by balancing, and a short line that is still balanced when a line too big for the tables follows it. Existing checks stay, and the wrap code itself does not change.

The header declares two levels of word wrap. WrapParagraph and WrapLines take a whole UTF-8 text, while WrapFirstFit and WrapBalanced take one decoded line. The checks in the FirstFitRows and BalancedRows loops go through WrapParagraph, WrapLines and CheckWrapLayout, so the one-line functions are exercised only indirectly, probably as the workers behind those calls. If a one-line function and its whole-text counterpart drifted apart, these loops would not notice.

The most economical remedy is to reuse the tables that are already there. Every row of both tables states a text, a width and the expected rows. If I split the text with SplitLines, run a one-line wrap on each line and concatenate the results, I must get the same rows. One small helper that takes the wrap as a function pointer serves both loops, because WrapFirstFit and WrapBalanced have the same signature.

The width needs care. The header says that WrapParagraph treats a width below 1 as 1, but it does not say so for WrapFirstFit. The tests should not turn an undocumented detail into a requirement, so the helper passes 1 when the width is smaller. The comparison then still holds for the small widths, because a whole text at width 0 is defined to wrap as it does at width 1.

Agreement alone does not show how the two wraps differ, so I also want a table that holds both results for one line. Take "one two three four" at width 14. The first-fit rows are "one two three" and "four", because the first row has 13 code points and the next word no longer fits. The balanced rows are "one two" and "three four": the first row has 7 free cells and costs 49, which is still preferred to leaving "four" alone on the last row.

The line "aaa bbb 12 cc" at width 10 belongs in the same table. First-fit fills the first row exactly with "aaa bbb 12" and leaves "cc". Balancing gives "aaa" and "bbb 12 cc", because breaking before the number costs 100 and the short first row costs only 49. An empty line, a line that fits on one row and a line with a word wider than the width complete the table, since both functions must return the same rows there.

For each entry of that table I also hand both results to CheckWrapRows. That is the self-check's one-line form, and feeding it the real output of the two one-line wraps joins all three functions without going through a whole text. The message is printed on failure, so a broken rule names itself.

Non-ASCII text is the next gap. The last entry of the first-fit table has three accented letters and a space, which fit on one row of width 4, so it shows measurement in code points but no cut. A word of three U+00E9 letters at width 2 must become a row of two letters and a row of one. A cut made by bytes would put one letter on each row, since each letter takes two bytes, so this entry tells the two apart.

Balancing deserves the same treatment. I use a line of seven U+00E9 letters grouped two, two, two and one, which is 10 code points and 17 bytes. At width 8 the first-fit rows hold three groups and then the single letter. The balanced rows hold two groups each: the first has 5 code points and costs 9, against 36 for a first row with only one group. That first balanced row takes 9 bytes, so a self-check that counted bytes would reject it at width 8.

The same line can pin two failure messages. If the first-fit rows are passed as the balanced ones at width 8, the check must report a lone last word and quote the accented letter in UTF-8. At width 7 the first row, with its 8 code points, is too wide, and that message comes instead. Using one line for both keeps the expected values easy to verify by hand.

The penalties have their own blind spot. The entries around "of" in the balanced table show a penalty that changes the layout, but not one that cannot be avoided. In "abcd 12 ef" at width 5 the only two-row layout starts its second row with a digit, and that layout must be returned. In "ab of cdef g h" at the same width, the only three-row layout ends its first row on "of". In "aaa bbb cc of" at width 10 the text itself ends on "of", so every layout does, and the rows "aaa bbb" and "cc of" win because they avoid a lone last word at a cost of 9.

Spacing needs one balanced entry as well. The header says that words are joined with their source gaps. For "ab  cd ef g" at width 9, first-fit would produce "ab  cd ef" and "g", while balancing moves "ef" down and must keep the double space in "ab  cd". An implementation that rejoined words with single spaces would fail here.

The table-bound test builds 2,999 one-letter words and expects WrapLines to return the first-fit rows at width 3. I add the one-line view, so that both WrapBalanced and WrapFirstFit return those same rows for the decoded line. I also put a short line, "b b b b b", before the long one. The header describes the fallback for one line, so the short line must still be balanced. Two layouts tie at a cost of 4 there, and the rule that earlier rows take as many words as the tie allows gives "b b", "b" and "b b", where first-fit would end on a lone "b".

The sweep over widths 0 to 100 is a cheap place for broad agreement. At each width it already checks the layout of a two-line text, so I compare WrapParagraph and WrapLines with their one-line counterparts there too. This covers many break positions, although it states no rows of its own, which is why the explicit tables are still needed. I considered comparing only in the sweep, but two functions that were wrong in the same way would then pass.

Nothing outside the tests has to change. The helper uses std::string_view and std::int32_t by name, so I include their headers directly instead of relying on the wrap header to bring them in. The comment at the top should say that the wraps are tested on one line and on a whole text. The existing expectations stay in place, and each new one follows from the documented cost rules or from a value that can be counted by hand.

@@ -1,8 +1,11 @@
 // Word wrap: lines and words, the first-fit and balanced wraps with their
-// penalties and fallbacks, and each message of the self-check.
+// penalties and fallbacks, on one line and on a whole text, and each message
+// of the self-check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/textmode/text.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using LineWrap = Rows (*)(std::u32string_view, std::int32_t);
+
+// The rows of a one-line wrap on every line of text, in order. A width below
+// 1 is passed on as 1, which is what it counts as for a whole text.
+Rows WrapEachLine(std::string_view text, std::int32_t width, LineWrap wrap) {
+  Rows all;
+  for (const std::u32string& line : SplitLines(text)) {
+    const Rows rows = wrap(line, width < 1 ? 1 : width);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
 
 TEST(WrapTest, SplitLinesKeepsEmptyLines) {
   EXPECT_EQ(SplitLines(""), std::vector<std::u32string>{U""});
@@ -51,8 +66,16 @@
       {"     abcdefg", 3, {"   ", "  a", "bcd", "efg"}},
       {"ab cdefghij k", 4, {"ab", "cdef", "ghij", "k"}},
       {"\xC3\xA9\xC3\xA9 \xC3\xA9", 4, {"\xC3\xA9\xC3\xA9 \xC3\xA9"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WrapParagraph(c.text, c.width), c.rows) << c.text << " @" << c.width;
+      // A long word is cut by code points, not by bytes.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      // Each line starts on a row of its own, and an empty one keeps its row.
+      {"ab cd\n\nef gh", 5, {"ab cd", "", "ef gh"}},
+      {"ab cd ef\n  gh ij", 5, {"ab cd", "ef", "  gh", "ij"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapParagraph(c.text, c.width), c.rows) << c.text << " @" << c.width;
+    EXPECT_EQ(WrapEachLine(c.text, c.width, WrapFirstFit), c.rows) << c.text << " @" << c.width;
+  }
 }
 
 TEST(WrapTest, BalancedRows) {
@@ -75,6 +98,13 @@
       // A row ending on "of" costs 100 as well; "Of" does not.
       {"aaa bb of ccc dd", 10, {"aaa bb", "of ccc dd"}},
       {"aaa bb Of ccc dd", 10, {"aaa bb Of", "ccc dd"}},
+      // With a single layout of that many rows its penalty changes nothing.
+      {"abcd 12 ef", 5, {"abcd", "12 ef"}},
+      {"ab of cdef g h", 5, {"ab of", "cdef", "g h"}},
+      // Every layout ends on the text's last word, "of" or not.
+      {"aaa bbb cc of", 10, {"aaa bbb", "cc of"}},
+      // The source spacing stays inside a row when a word moves down.
+      {"ab  cd ef g", 9, {"ab  cd", "ef g"}},
       // Two layouts cost 9 each ("a bb" / "cc d ee" the other): the earlier
       // rows take as many words as the tie allows.
       {"a bb cc d ee ffff g", 7, {"a bb cc", "d ee", "ffff g"}},
@@ -90,7 +120,49 @@
     EXPECT_EQ(rows, c.rows) << c.text << " @" << c.width;
     EXPECT_EQ(rows.size(), WrapParagraph(c.text, c.width).size()) << c.text;
     EXPECT_TRUE(CheckWrapLayout(c.text, c.width, nullptr)) << c.text;
-  }
+    EXPECT_EQ(WrapEachLine(c.text, c.width, WrapBalanced), c.rows) << c.text << " @" << c.width;
+  }
+}
+
+TEST(WrapTest, OneLineWrapsSideBySide) {
+  const struct {
+    const char32_t* line;
+    int width;
+    Rows firstFit;
+    Rows balanced;
+  } cases[] = {
+      {U"one two three four", 14, {"one two three", "four"}, {"one two", "three four"}},
+      {U"aaa bbb ccc dd", 11, {"aaa bbb ccc", "dd"}, {"aaa bbb", "ccc dd"}},
+      {U"aaa bbb 12 cc", 10, {"aaa bbb 12", "cc"}, {"aaa", "bbb 12 cc"}},
+      // One row, or a word wider than the width: both give the same rows.
+      {U"", 10, {""}, {""}},
+      {U"a b c", 10, {"a b c"}, {"a b c"}},
+      {U"ab abcdefgh c d", 4, {"ab", "abcd", "efgh", "c d"}, {"ab", "abcd", "efgh", "c d"}},
+  };
+  for (const auto& c : cases) {
+    const Rows firstFit = WrapFirstFit(c.line, c.width);
+    const Rows balanced = WrapBalanced(c.line, c.width);
+    EXPECT_EQ(firstFit, c.firstFit) << Utf32ToUtf8(c.line) << " @" << c.width;
+    EXPECT_EQ(balanced, c.balanced) << Utf32ToUtf8(c.line) << " @" << c.width;
+    std::string message;
+    EXPECT_TRUE(CheckWrapRows(c.line, c.width, balanced, firstFit, &message)) << message;
+  }
+}
+
+TEST(WrapTest, BalancingAndSelfCheckMeasureCodePoints) {
+  // 10 code points in 17 bytes. The first balanced row has 5 code points but
+  // 9 bytes, so it would be too wide for 8 if bytes were counted.
+  const std::u32string line = U"\u00E9\u00E9 \u00E9\u00E9 \u00E9\u00E9 \u00E9";
+  const Rows firstFit = {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", "\xC3\xA9"};
+  const Rows balanced = {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9 \xC3\xA9"};
+  EXPECT_EQ(WrapFirstFit(line, 8), firstFit);
+  EXPECT_EQ(WrapBalanced(line, 8), balanced);
+  EXPECT_TRUE(CheckWrapRows(line, 8, balanced, firstFit, nullptr));
+  std::string message;
+  EXPECT_FALSE(CheckWrapRows(line, 8, firstFit, firstFit, &message));
+  EXPECT_EQ(message, "a lone last word at width 8: \xC3\xA9");
+  EXPECT_FALSE(CheckWrapRows(line, 7, firstFit, firstFit, &message));
+  EXPECT_EQ(message, "a row is wider than 7");
 }
 
 TEST(WrapTest, BalancingFallsBackToFirstFitBeyondTheTableBound) {
@@ -101,6 +173,14 @@
   for (int i = 1; i < 2999; ++i) text += " a";
   const Rows rows = WrapLines(text, 3);
   EXPECT_EQ(rows, WrapParagraph(text, 3));
+  const std::u32string line = Utf8ToUtf32(text);
+  EXPECT_EQ(WrapBalanced(line, 3), rows);
+  EXPECT_EQ(WrapFirstFit(line, 3), rows);
+  // The bound is for one line: a short line before the long one is still
+  // balanced, with the tie at 4 going to the fuller first row.
+  Rows both = {"b b", "b", "b b"};
+  both.insert(both.end(), rows.begin(), rows.end());
+  EXPECT_EQ(WrapLines("b b b b b\n" + text, 3), both);
   ASSERT_EQ(rows.size(), 1500u);
   EXPECT_EQ(rows.back(), "a");
   std::string message = "unchanged";
@@ -152,6 +232,8 @@
   for (int width = 0; width <= 100; ++width) {
     std::string message;
     EXPECT_TRUE(CheckWrapLayout(text, width, &message)) << width << ": " << message;
+    EXPECT_EQ(WrapParagraph(text, width), WrapEachLine(text, width, WrapFirstFit)) << width;
+    EXPECT_EQ(WrapLines(text, width), WrapEachLine(text, width, WrapBalanced)) << width;
   }
 }
 
